JobReaderTest hardly covers a report step that ends the job. The helper can end a job only at its first report, and the one test that does so reads the job whole. It counts the reports but does not compare what they hold. The tests should be able to end a job at whichever report they choose, both whole and fed in pieces. They should check the reports made up to then, that no error arises, and, for piecewise reading, that reading stops at that report's line. A job with fewer reports than the chosen number must still complete.

The promise at stake is in JobReader's contract: a report step that answers false ends the job at once, no further line is read, and read returns false. A caller relies on this when it abandons a job, because reports made after the refusal, or an error from a line that should not have been read, would be wrong. The tests touch this promise in one place only, AReportStepThatEndsTheJobStopsTheReading.

The cause of the thin coverage is the shape of runJob. Its second parameter, continueAfterReport, is a bool that the step returns unchanged every time. With true the step never ends the job, and with false it ends the job at the first report. There is no value that lets one report pass and refuses the next, so ending at a later report cannot be expressed at all.

The existing test is also weaker than it looks. It checks that run.reports has size 1, that completed is false and that error is empty. It does not compare the text of that report. It also leaves pieceSize at its default of 0, so the overload of read that takes a JobLineReader is never refused by a step here, although a job file is read that way.

I replace the bool with a count, stopAtReport, where 0 means that the step never ends the job. The step already appends to run.reports before it answers, so the size of that vector is the number of the current report. The answer becomes run.reports.size() != stopAtReport. That size is at least 1 by then, so the default 0 can never match and an ordinary run still reads on.

I considered keeping the bool and adding a third parameter for the number, but the two would overlap: false together with a number has no clear meaning. Passing a whole step function into runJob would be more flexible, but each test would then have to repeat the recording of reports. A single count covers what the contract talks about, which is the report at which the job ends.

Comparing with != rather than < is deliberate. If the reader ignored the refusal and went on, the step would answer true again at the following report, further descriptions would be collected, and the comparison of reports would fail visibly. With < the step would keep refusing, which would also be caught, but != mimics a step that changes its mind once and makes the reader alone responsible for stopping.

Changing the parameter type carries one trap. A bool converts silently to std::size_t, so a call left as runJob(c.job, true, pieceSize) would still compile and would mean "end at report 1". The piecewise loop in ReportsWhatTheJobHolds makes exactly that call, so it has to pass 0 instead. The test that passed false is rewritten, since false would become 0 and never end the job. Calls that pass only the job are unaffected.

Take the job "{RBUILDER:f}\n{EINDERAPPORT}\n{RBUILDER:g}\n{EINDERAPPORT}\n{RBUILDER:h}\n{EINDERAPPORT}\n". Under the present lines, true lets all three reports through and false ends the job after "f | |", so the middle report cannot be the last one. With stopAtReport set to 2, the expected reports are "f | |" and "g | |", completed is false, and the line last read is line 4.

Counting reports alone does not prove that reading stops. A reader could take one more harmless line after the refusal and still show the right reports. JobLineReader has lineNumber(), which gives the number of the line last read, so runJob can keep it as lastLine once read returns. It is available only for a piecewise run, because the whole run hands the text straight to the other overload and has no line reader to ask. I leave it at 0 there and check it only when pieceSize is above 0, so that both overloads stay under test.

The table of reader cases already holds many jobs with known reports, and these can serve a second time. A new test over the same parameters ends each job at its first report, then at its second, and so on, and expects exactly the reports up to that point, an empty error and completed false. It grows the expected vector by one report per round, so the stopping number is simply the vector's size. A case that expects no reports makes no rounds, which is right because there is nothing to refuse. ErrorAfterAnEarlierReport gains the most: ended at its only report, it must no longer give its error.

The line check needs jobs written for it, so AReportStepThatEndsTheJobStopsTheReading becomes a small table with the expected line beside each job. Its original job stays as the first entry, now with its report text "f.qrl | |" and line 8, which follows from Fields taking seven lines. Under the present lines that job yields only a count of 1; under the new ones the content is pinned as well, for the whole text and for pieces of one, two and five bytes, and the position for the pieces.

The other entries cover what could plausibly go wrong. One ends at the second report of the same block, where the detail records have accumulated. Another refuses a report while a record is still being filled. One puts a line that would fail after the refused report, and another puts a Ctrl-Z there. An entry with an empty line, a line of only a tab and a line of only a form feed expects line 5, because JobLineReader returns such lines and leaves the skipping to its caller.

Two boundaries deserve their own entries. A report end on the last line, without a line feed, must still give false from read, even though no text remains: the step ended the job. In the opposite case the step would refuse at report 3, but the job has only two. There read must return true, and I record the expected line as 0 to say that the text is read to its end. I do not compare lastLine in that case, because the contract speaks of the line last read and I prefer not to rest a check on what the number is after the reader has met the end.

A failure inside nested loops is hard to place, so each round sets a SCOPED_TRACE with the case name or the report number, and the piece size. The comments that describe the step and the file's purpose also have to follow the new meaning. Nothing in JobReader needs to change for this; the expectations follow from its documented behaviour and from reports that the table already states for the same or similar jobs.

@@ -3,8 +3,8 @@
  * report step at each report end, together with the helpers StripControlChars, SplitFieldLine and
  * ParseFieldWidth. Each case of the table runs its job whole, then again fed through JobLineReader
  * in pieces of one, two and five bytes, and expects the same reports, error and completion each
- * time. describeReport turns what a step sees into one line of text, so expected results are plain
- * strings.
+ * time; a second test ends the same job at each of its reports in turn. describeReport turns what a
+ * step sees into one line of text, so expected results are plain strings.
  */
 #include "reportjobs/JobReader.h"
 
@@ -59,20 +59,24 @@
     std::vector<std::string> reports;
     bool completed = false;
     std::string error;
+    // The number of the line last read. Only a job read in pieces to a result tells it; it stays 0
+    // for a job read whole or ended by an error.
+    int lastLine = 0;
 };
 
-// The job read whole, or (pieceSize above 0) handed to the reader in pieces of that size.
-JobRun runJob(const std::string& job, bool continueAfterReport = true, std::size_t pieceSize = 0)
+// The job read whole, or (pieceSize above 0) handed to the reader in pieces of that size. The
+// report step ends the job at report number stopAtReport, counted from 1; with 0 it never does.
+JobRun runJob(const std::string& job, std::size_t stopAtReport = 0, std::size_t pieceSize = 0)
 {
     MemTable master;
     MemTable detail;
     JobReader reader(master, detail);
     JobRun run;
-    // The step records the tables as they are at that moment and returns continueAfterReport;
-    // false ends the reading.
+    // The step records the tables as they are at that moment. It returns false, which ends the
+    // reading, at the chosen report only: a reader that went on regardless would add more reports.
     const auto step = [&](const std::string& layout) {
         run.reports.push_back(describeReport(layout, master, detail));
-        return continueAfterReport;
+        return run.reports.size() != stopAtReport;
     };
     try {
         if (pieceSize == 0) {
@@ -87,6 +91,7 @@
                 return !piece.empty();
             });
             run.completed = reader.read(pieces, step);
+            run.lastLine = pieces.lineNumber();
         }
     } catch (const JobReadError& e) {
         run.error = e.what();
@@ -130,10 +135,29 @@
     }
     // Read piece by piece, as a job file is, the job reads the same wherever a piece ends.
     for (const std::size_t pieceSize : { 1, 2, 5 }) {
-        const JobRun pieces = runJob(c.job, true, pieceSize);
+        const JobRun pieces = runJob(c.job, 0, pieceSize);
         EXPECT_EQ(pieces.reports, run.reports) << pieceSize;
         EXPECT_EQ(pieces.error, run.error) << pieceSize;
         EXPECT_EQ(pieces.completed, run.completed) << pieceSize;
+    }
+}
+
+// Ended at any of its reports, a job has made the reports up to that one and no other, and gives no
+// error, not even when a later line would fail. A case without reports has nothing to end here.
+TEST_P(ReaderCases, EndsAtWhicheverReportTheStepChooses)
+{
+    const ReaderCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string& report : c.reports) {
+        expected.push_back(report);
+        for (const std::size_t pieceSize : { 0, 1, 2, 5 }) {
+            SCOPED_TRACE("report " + std::to_string(expected.size()) + ", pieceSize "
+                + std::to_string(pieceSize));
+            const JobRun run = runJob(c.job, expected.size(), pieceSize);
+            EXPECT_EQ(run.reports, expected);
+            EXPECT_FALSE(run.completed);
+            EXPECT_EQ(run.error, "");
+        }
     }
 }
 
@@ -252,12 +276,58 @@
 
 TEST(JobReader, AReportStepThatEndsTheJobStopsTheReading)
 {
-    // The step returns false at the first report end, so nothing after it is read, and read
+    // The step returns false at the chosen report end, so nothing after it is read, and read
     // returns false without an error.
-    const JobRun run = runJob(Fields + "{EINDERAPPORT}\n{EINDERAPPORT}\n{HOOFDVELDEN}\n[X] 1\n", false);
-    EXPECT_EQ(run.reports.size(), 1u);
-    EXPECT_FALSE(run.completed);
-    EXPECT_EQ(run.error, "");
+    struct Case
+    {
+        const char* name;
+        std::string job;
+        std::size_t stopAtReport;
+        std::vector<std::string> reports;
+        int stopLine; // the line of the report end that ends the job; 0 when all is read
+    };
+    const std::vector<Case> cases = {
+        { "FirstReport", Fields + "{EINDERAPPORT}\n{EINDERAPPORT}\n{HOOFDVELDEN}\n[X] 1\n", 1,
+            { "f.qrl | |" }, 8 },
+        { "SecondReportOfTheSameBlock",
+            Fields
+                + "{DETAILDATA}\n[REGEL] 1\n{EINDEDETAILDATA}\n{EINDERAPPORT}\n"
+                  "{DETAILDATA}\n[REGEL] 2\n{EINDEDETAILDATA}\n{EINDERAPPORT}\n"
+                  "{DETAILDATA}\n[REGEL] 3\n{EINDEDETAILDATA}\n{EINDERAPPORT}\n",
+            2, { "f.qrl | | REGEL(6)=1", "f.qrl | | REGEL(6)=1 ; REGEL(6)=2" }, 15 },
+        { "ReportOfALaterBlock",
+            "{RBUILDER:f}\n{EINDERAPPORT}\n{RBUILDER:g}\n{EINDERAPPORT}\n{RBUILDER:h}\n{EINDERAPPORT}\n", 2,
+            { "f | |", "g | |" }, 4 },
+        { "RecordBeingFilled",
+            Fields + "{HOOFDDATA}\n[NAAM] Een\n{EINDERAPPORT}\n[NAAM] Twee\n{EINDERAPPORT}\n", 1,
+            { "f.qrl | NAAM(10)=Een |" }, 10 },
+        // Read on, this job ends with an error at its last line.
+        { "BeforeALineThatWouldFail", Fields + "{EINDERAPPORT}\n{RBUILDER:g}\n{HOOFDDATA}\n", 1,
+            { "f.qrl | |" }, 8 },
+        { "BeforeACtrlZ", Fields + "{EINDERAPPORT}\r\n\x1a{EINDERAPPORT}\r\n", 1, { "f.qrl | |" }, 8 },
+        // Lines that are skipped, being empty or only control characters, count as lines.
+        { "AfterSkippedLines",
+            "{RBUILDER:f}\r\n\r\n\t\r\n\f\n{EINDERAPPORT}\r\n{RBUILDER:g}\r\n{EINDERAPPORT}\r\n", 1,
+            { "f | |" }, 5 },
+        // No text is left after the report end, yet it is the step that ended the job.
+        { "LastLineWithoutLineFeed", "{RBUILDER:f}\n{EINDERAPPORT}", 1, { "f | |" }, 2 },
+        // The job has fewer reports than the chosen number, so it is read to its end.
+        { "ReportNeverReached", "{RBUILDER:f}\n{EINDERAPPORT}\n{EINDERAPPORT}\n", 3, { "f | |", "f | |" },
+            0 },
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t pieceSize : { 0, 1, 2, 5 }) {
+            SCOPED_TRACE(std::string(c.name) + ", pieceSize " + std::to_string(pieceSize));
+            const JobRun run = runJob(c.job, c.stopAtReport, pieceSize);
+            EXPECT_EQ(run.reports, c.reports);
+            EXPECT_EQ(run.completed, c.stopLine == 0);
+            EXPECT_EQ(run.error, "");
+            // The report end is the line last read: not even a harmless line after it is taken.
+            if (pieceSize > 0 && c.stopLine > 0) {
+                EXPECT_EQ(run.lastLine, c.stopLine);
+            }
+        }
+    }
 }
 
 // The tables of a job are held until its report is made: a job whose records would take
